In the presets popup, a preset can be deleted only with the Delete button, and right-clicking a row offers nothing. Let the Delete key remove the selected presets while the list has focus, and give the list a context menu with Apply, Rename and Delete that act as the buttons do. After a deletion, the current row should stay near the deleted place, unselected, so that keyboard users can carry on.

Deletion currently hangs on `deleteButton_` alone. Its `clicked` handler passes `selectedRows()` to `controller_.remove` and then calls `refreshList()`. Nothing around it gives the list a Delete key or a context menu, so someone who has just picked rows in the list must move to the button row. The handler also does not set a current row afterwards. `refreshList()` probably rebuilds all items, so the current row is lost and the arrow keys start again from the top.

I give `list_` three `QAction`s and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from those actions. Each action takes its text from the matching button and triggers that button's `click()`. This way the menu cannot drift away from the buttons, and the labels need no new translations. Handling keys in the existing event filter would also be possible, but it would give no menu, and it would mix list input with code that serves the anchor's window. A hand-built `QMenu` on each request would need its own dispatch for the same three operations.

The Delete shortcut uses `Qt::WidgetShortcut`, so it fires only when the list itself has focus. While a title is edited in place, the editor has the focus, and Delete must keep removing characters there. The menu entries also inherit the buttons' behaviour when nothing is selected. Apply then does nothing, and Delete removes no preset, although the controller still stores the list, exactly as a button click does. I see no reason for the menu to be stricter than the buttons.

For the current row, I read the selection before the removal, because the row numbers mean nothing afterwards. `selectedRows()` need not return them sorted, so I take the minimum. With five presets and rows 3 and 1 selected, the present handler leaves three presets and sets no current row; the new one makes row 1 current. With three presets and row 2 deleted, two remain, and the index is limited to row 1. If nothing was selected or the list is now empty, the handler returns early. I pass `QItemSelectionModel::NoUpdate` so that the row is current but not selected: otherwise a second press of Delete would remove a preset that nobody chose. One visible consequence is that Rename, which acts on the current item, can be used on that row straight after a deletion, whichever way the deletion was started.

A test should select two rows out of order, send Delete to the list, and check the remaining presets, the current row and the empty selection. It should then press Delete again and see the same presets. Other cases are deleting the last row, deleting the only row, and pressing Delete inside the title editor, which must leave the preset in place. Triggering each of the list's actions should give the same result as clicking the corresponding button. `PresetsPopover` keeps its public interface, so `showAbove` and `isMarkedInForce` are called as before.

@@ -10,6 +10,7 @@
 
 #include "settings/Preferences.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace spinewise {
 namespace {
@@ -87,9 +90,30 @@
     // titleEdited.
     connect(list_, &QListWidget::itemChanged, this, &PresetsPopover::titleEdited);
     connect(deleteButton_, &QPushButton::clicked, this, [this] {
-        controller_.remove(selectedRows());
+        const std::vector<std::size_t> rows = selectedRows();
+        controller_.remove(rows);
         refreshList();
+        if (rows.empty() || list_->count() == 0) return;
+        // The current row stays where the topmost deleted one was, so that the keyboard goes on
+        // from there. It is not selected: a second Delete must not remove a preset nobody chose.
+        const int topmost = static_cast<int>(*std::min_element(rows.begin(), rows.end()));
+        list_->setCurrentRow(std::min(topmost, list_->count() - 1), QItemSelectionModel::NoUpdate);
     });
+
+    // The list's context menu clicks the buttons, so that both always do the same.
+    const auto addListAction = [this](QPushButton* button) {
+        auto* action = new QAction(button->text(), list_);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        list_->addAction(action);
+        return action;
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(applyButton_);
+    addListAction(renameButton_);
+    QAction* deleteAction = addListAction(deleteButton_);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    // Only while the list itself has the focus: in a title being edited the key deletes text.
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void PresetsPopover::showAbove(QWidget& anchor) {
